The chest contents dialog can show very small odds in exponent notation: an item with a 0.0005 percent chance reads "5e-04%". Players cannot be expected to understand that, and these are the rare items whose odds they most want to check. Odds should always read as plain decimals, such as "0.0005%", while values such as "12.5%" and "30%" keep the text they have today.

OddsText calls std::to_chars with a float and neither a format nor a precision. The comment there describes the result as the fewest digits that read back as the same float, which is true but incomplete. This overload also chooses between fixed and scientific notation, takes whichever is shorter, and prefers fixed only on a tie. The standard library is therefore free to return an exponent, and nothing in the function prevents it.

For usual odds the choice goes the right way: 12.5f gives "12.5" because "1.25e+01" is longer, and 30.0f gives "30" because "3e+01" is longer. With 0.0005f it goes wrong, since "5e-04" has five characters and "0.0005" has six, so the function returns "5e-04%". Likewise 0.00001f gives "1e-05%". The header promises the odds in their shortest decimal form, and I read an exponent as breaking that promise in a text meant for players.

Passing std::chars_format::fixed removes the choice of notation and keeps the property the present code wants, namely the shortest digits that read back as the same float. 0.0005f then gives "0.0005%" and 0.00001f gives "0.00001%", while 12.5f and 30.0f still give "12.5%" and "30%". A fixed precision would be worse: with two decimals 12.5f would become "12.50%", and 0.0005f would become "0.00%", which tells the player that the item cannot drop. std::to_string has the padding problem the comment already mentions.

The format alone is not quite enough, because plain decimals can be longer than the 32 characters of the buffer. 1e-35f needs 37 characters, so the conversion would fail and the existing fallback would return just "%". Such odds are hardly realistic, but the bound is easy to derive from std::numeric_limits<float>: a sign, "0.", 37 from min_exponent10 and 9 from max_digits10, which makes 49. The largest float has 39 digits before the point, so it fits as well. Since every finite float then has room, the error branch has no case left to handle, and I can build the string directly from the returned end pointer. The calculation needs the <limits> header.

The signature and the trailing percent sign stay, so callers have nothing to adapt. A test should pin 0.0005f to "0.0005%" and 0.00001f to "0.00001%", because both take the exponent form today, and keep 12.5f and 30.0f as guards against padding. One value around 1e-35f would also be useful, checking that the text starts with "0." and contains no "e", since that is the case that depends on the larger buffer.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "data/tables/PropsConfig.h"
 #include "framework/core/AnyArgs.h"
@@ -104,11 +105,19 @@
 }
 
 std::string DialogShopBoxInfo::OddsText(float percent) {
-    std::array<char, 32> buffer{};
+    using Limits = std::numeric_limits<float>;
+    // Room for the longest plain decimal form of a float: a sign, "0.", the zeros that follow the
+    // point in a tiny value and its significant digits. The largest float, with 39 digits before
+    // the point, is shorter, so the conversion below always fits.
+    constexpr size_t kLongest = 1 + 2 - Limits::min_exponent10 + Limits::max_digits10;
+    std::array<char, kLongest> buffer{};
     // Without a precision, to_chars writes the fewest digits that read back as the same float:
-    // 12.5f gives "12.5", not "12.500000".
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), percent);
-    return std::string(buffer.data(), error == std::errc() ? end : buffer.data()) + "%";
+    // 12.5f gives "12.5", not "12.500000". The format has to be named, since to_chars otherwise
+    // takes the shorter notation and writes 0.0005f as "5e-04".
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), percent,
+                                    std::chars_format::fixed)
+                          .ptr;
+    return std::string(buffer.data(), end) + "%";
 }
 
 std::string DialogShopBoxInfo::AmountText(const BoxInfo& row) {
